When the game is killed or the machine loses power after a save file's new contents are staged but before they are put in place, the hidden temporary file stays in the save folder. Later runs write under a different process number, so these leftovers pile up unseen and take disk space. Writing a save file should also clear away the leftovers of earlier runs for that same file once they are more than a day old. Fresh temporaries of another running copy, and files with other names, must stay. Trouble while clearing up must not make the save fail.

A StagedFile writes the new contents to a temporary file beside the target, and the temporary goes away in one of two ways. Either Commit renames it over the target, or the destructor sees that committed_ is false and calls RemoveFileQuietly. Both need the process to still be running. If the game is killed, crashes hard or loses power between the two steps, neither happens and the temporary stays on disk.

The name makes this worse over time. The constructor builds it from a dot, the target's file name, ".new-" and CurrentProcessId(). A later run usually has another process number, so it writes to a different name and does not touch the old file. If the number happens to repeat, WriteFileToDisk truncates the leftover and it gets reused, but that is luck. The leading dot also hides the file on many systems, so a player is unlikely to notice it.

Take a target named settings.txt in a folder where process 4120 was killed after staging. The folder now holds .settings.txt.new-4120. When process 5300 saves the settings today, it writes .settings.txt.new-5300 and renames that over settings.txt, while .settings.txt.new-4120 remains. With the new behaviour, process 5300 first looks through the folder, finds the file of process 4120 and removes it if it was last written three days ago. If it was written ten minutes ago, it stays for a later save to clear.

The age limit is there because the name alone cannot tell an abandoned file from a live one. The process number exists so that two running copies of the game do not share a temporary, and deleting a file that another copy has just staged would make its Commit fail. Asking the system whether process 4120 is alive would be more direct, but native_files.h offers no such call, and a reused number would give a wrong answer anyway. The shutdown code calls Commit on several files one after another, so a staged file probably lives for moments. I set kAbandonedAge to 24 hours, which leaves a wide margin for that and for a clock that is somewhat off on a network disk.

I considered giving the temporary a fixed name, so that each run would overwrite the leftover of the last one. That needs no search, but two copies of the game could then write into the same file, which is what the process number prevents. Keeping the present name and searching for old ones is safer. The prefix now has to agree between the place that creates the name and the place that recognises it, so TemporaryNamePrefix builds it for both, and the resulting name is the same as today.

The match has to be strict, because this code deletes files. IsTemporaryName accepts the exact prefix followed by at least one character, all of them decimal digits. For the target settings.txt, the name .settings.txt.new-4120 matches, while .settings.txt.new-old, .settings.txt.new- and .settings.txt.bak.new-77 do not. The entry must also be a regular file, so a folder with a matching name is left alone. The search covers the target being written and no other, which suits a replay that may be saved in a folder full of the player's own files. The cost is that a leftover stays until its own target is written again.

I compare the names in the native encoding of std::filesystem::path instead of converting each one with Utf8FromPath. The folder may contain files from other programs, and on Windows a name with an unpaired surrogate may not convert to UTF-8 and could throw. One odd file name would then stop the save. Converting the prefix once to a path and comparing native() strings avoids that.

Clearing up must not turn a working save into a failing one, so the directory walk uses the std::error_code overloads. If the folder cannot be opened or read further, the walk ends and the write goes on. If the type or time of one entry cannot be read, that entry is skipped. A time in the future gives a negative age and also keeps the file. The paths are collected first and removed after the walk, because the standard leaves it unspecified whether an iterator notices changes made to the directory meanwhile. RemoveFileQuietly already ignores a failure, which also covers two copies of the game that pick the same leftover.

The call sits in the constructor, after create_directories and before WriteFileToDisk. Clearing after a successful Commit would also work, but on a full disk the leftovers may be what keeps the write from succeeding, so their space should be freed first. A target without a folder part has an empty parent_path(), and directory_iterator would fail on an empty path, so the walk uses "." in that case.

A test should create .settings.txt.new-4120 beside a target, set its time back two days with last_write_time, write the target and check that the leftover is gone and the new contents are in place. The same test should keep a matching file with a current time, an old file whose suffix is not a number, and an old temporary of another target. A further case with a bare file name as the target would pin down the "." handling. The comments at the top and in the destructor should also say what happens after a kill, since the destructor does not run then.

@@ -4,10 +4,12 @@
  * it is given, so that string must outlive them. Writing goes through StagedFile: the constructor
  * writes and flushes a hidden temporary file beside the target, Commit renames it over the target,
  * and the destructor removes the temporary unless Commit succeeded. WriteSaveFile does both steps
- * in that order.
+ * in that order. A run that is killed between the two steps leaves its temporary behind; a later
+ * StagedFile for the same target removes it once it is older than kAbandonedAge.
  */
 #include "system/save_file.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -18,9 +20,51 @@
 
 namespace {
 
+// A temporary file older than this was left by a run that ended without removing it. A younger one
+// may belong to another running copy of the game that has yet to commit it.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 std::string Describe(const std::filesystem::path& path, std::string_view what,
                      std::error_code error) {
   return "cannot " + std::string(what) + " " + Utf8FromPath(path) + ": " + error.message();
+}
+
+// The start of every temporary file name for a target; the number of the writing process follows.
+std::string TemporaryNamePrefix(const std::filesystem::path& target) {
+  return "." + Utf8FromPath(target.filename()) + ".new-";
+}
+
+// Whether a file name is the prefix and then a process number. Both are in the system's own
+// encoding, because a foreign file in the folder may have a name that does not convert to UTF-8.
+bool IsTemporaryName(const std::filesystem::path::string_type& name,
+                     const std::filesystem::path::string_type& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that killed runs left beside the target. A failure is not reported:
+// the files are only clutter, and the write can go on without this.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::filesystem::path prefix = PathFromUtf8(TemporaryNamePrefix(target));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being walked.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(folder, walkError);
+  const std::filesystem::directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    if (!IsTemporaryName(entry->path().filename().native(), prefix.native())) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(error);
+    if (!error && now - written > kAbandonedAge) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : abandoned) RemoveFileQuietly(path);
 }
 
 }  // namespace
@@ -65,8 +109,10 @@
   // A failure to create the folder is not reported here; the write below then fails and reports it
   // instead.
   if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  // Done before the write, so that on a full disk the space of abandoned files is free again.
+  RemoveAbandonedTemporaries(path_);
   // A name of its own per process, hidden, in the same folder so the rename stays on one disk.
-  temporary_ = folder / PathFromUtf8(std::string(".") + Utf8FromPath(path_.filename()) + ".new-" +
+  temporary_ = folder / PathFromUtf8(TemporaryNamePrefix(path_) +
                                      std::to_string(CurrentProcessId()));
   if (const std::error_code error = WriteFileToDisk(temporary_, contents)) {
     throw SaveFileError(Describe(path_, "write", error));
@@ -74,7 +120,8 @@
 }
 
 StagedFile::~StagedFile() {
-  // This also runs when Commit threw, so a failed rename leaves no temporary file behind.
+  // This also runs when Commit threw, so a failed rename leaves no temporary file behind. It does
+  // not run when the process is killed; a later write of the same target clears up after that.
   if (!committed_) RemoveFileQuietly(temporary_);
 }
 
